The extractor tests attach an extractor to a structure and then leave it there. Nothing checks what happens when it moves to another structure, is detached, or when the structure or the extractor is destroyed first. A stale pointer or a prefix kept from the former structure would go unnoticed. Please cover this: both sides agree on who is attached, the name prefix and the offered objects follow the current structure, objects already stored stay where they are, and either side can be destroyed first. Existing checks stay as they are.

The link between an extractor and its structure has two ends. The extractor answers `DBStructure()`, and the structure answers `Extractor()` and `Filler()`. Neither side owns the other, so each has to be told when the link changes or when the other side is destroyed. That makes this a typical place for dangling pointers, and the present tests attach once and never look at the link again.

The `ExtractAddTest` fixture shows the pattern. Its constructor sets the dialect of `s`, calls `ext.SetDBStructure(&s)`, and that is the whole life of the link. The nearest thing to a detached case uses a separate extractor named `loose`, which is never attached. It proves that `AddObj` refuses an object when there has been no structure at all. It says nothing about an extractor that had a structure and then lost it, which is the case where a leftover pointer would do harm.

The fixture also stands in the way of testing a move. `Offer` builds each object with `s.Objs()`, whatever the extractor is attached to. If a test moved `ext` to a second structure and called `Offer<TTblData>("ORDERS")`, the table would be constructed for the collection of `s` and then offered to the other one. Such a mismatch could blur the result, so the helper has to follow the extractor before a move can be tested cleanly.

I therefore let `Offer` ask `ext.DBStructure()` for its target and pass that structure's `Objs()`, or a null collection when nothing is attached. For the existing tests this changes nothing, because there the target is `s` and the pointer is the same. The alternative is a second parameter naming the collection, but then each call could disagree with the extractor, which is the very mistake I want to rule out. The comment above the helper has to say what it now does.

The second structure becomes a fixture member called `other`, with the same `dbInterBase` dialect as `s`, so that both collections apply the same rules. I declare it before `ext`. Members are destroyed in reverse order, so the extractor goes first and both structures are still alive when it detaches. The opposite order deserves a test of its own rather than being exercised by accident in each fixture teardown.

The move test offers `ORDERS` while `s` is attached, switches to `other`, and offers `ORDERS` again together with `ITEMS`. The repeated name is deliberate. A collection keeps the first object of a key and refuses a second one, so if the second `ORDERS` still went to `s`, the offer would return `nullptr`. The expected counts are 1 table in `s` and 2 in `other`, which also shows that leaving a structure does not empty it.

The same test then sets an `OnAccept_Obj` handler that refuses `NO`. The structure's collection consults that handler through the extractor, so a move has to connect the new collection as well. With `other` attached, `NO` gives `nullptr` and `YES` is stored, leaving 1 generator in `other` and 0 in `s`. Without this check, a move that redirected storage but forgot the veto would still look correct.

For detaching, I extend the existing test about objects without a structure. After `ext.SetDBStructure(nullptr)`, offering a table `T` must return `nullptr`, and the table count of `s` must stay 0. The count matters because a refusal alone could hide an object that was stored first and then reported as refused. With the present `Offer`, the object would still be built for `s` here; with the new one it is built with a null collection, as `loose` already receives its table.

The name filter needs a separate look because it reads the prefix through the structure. I use two structures, `z` with prefix `Z_` and `plain` without one, and ask about the table name `ORDERS` each time. The answers should be false on `z`, true on `plain`, false again on `z`, and true once detached. Going back to `z` is worth one more line, since it catches a prefix that is dropped at the first move and never picked up again.

The link itself gets two tests at the end. The first checks that a fresh extractor and a fresh structure know nobody, that attaching is seen from both sides, and that moving from `a` to `b` clears both `Extractor()` and `Filler()` on `a`. I check both accessors because the structure keeps them as separate pointers to the same extractor, so one could be cleared while the other stays behind.

The second covers destruction. An inner scope lets a structure with prefix `Z_` go while it is attached. Before that, `ORDERS` is refused, and afterwards `DBStructure()` must be null and `ORDERS` accepted. Then a short-lived extractor attaches to a living structure and is destroyed, after which that structure must report no extractor and no filler. Finally, the surviving extractor attaches to it, which shows that the structure can be used again. At the end of that test the structure is destroyed before the extractor, so the teardown takes the same path once more.

I leave out two extractors competing for one structure, because I would first have to check which result is intended, and a test should not settle that by guessing. I also do not assert whether the extractor's dialect changes on attaching, for the same reason. The opening comment of the file gains a sentence about the attachment, so that it still describes what the tests cover. The existing expectations keep their values, and everything new rests on the public interface alone.

@@ -5,7 +5,9 @@
  * overturn its verdict. AddObj is checked in a structure, where indices and constraints follow
  * their table's name and the OnAccept_Obj veto runs only after the name filter. Errors reach the
  * message manager whether a handler, the engine hook or a throwing handler receives them, and
- * progress events go to whichever handler is set.
+ * progress events go to whichever handler is set. The link to the structure is checked from both
+ * sides: the prefix and the offered objects follow the structure attached at the time, and either
+ * side may be destroyed first.
  */
 #include "engine/extract/dbcCustomExtract.h"
 
@@ -137,6 +139,22 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"CX-", "AX+"}));
 }
 
+// The prefix is that of the structure attached at the time of the call, so the same name gets a
+// different answer as the extractor moves between structures, and no prefix applies once detached.
+TEST(NameFilter, PrefixFollowsTheAttachedStructure) {
+  TDBStructure z, plain;
+  z.Setdb_prefix("Z_");
+  TCustomExtract ext;
+  ext.SetDBStructure(&z);
+  EXPECT_FALSE(ext.AcceptObjName("ORDERS", dboTable));
+  ext.SetDBStructure(&plain);
+  EXPECT_TRUE(ext.AcceptObjName("ORDERS", dboTable));
+  ext.SetDBStructure(&z);
+  EXPECT_FALSE(ext.AcceptObjName("ORDERS", dboTable));
+  ext.SetDBStructure(nullptr);
+  EXPECT_TRUE(ext.AcceptObjName("ORDERS", dboTable));
+}
+
 // ---------------------------------------------------------------------------
 // Offering objects.
 
@@ -144,13 +162,16 @@
  protected:
   ExtractAddTest() {
     s.SetDatabaseType(dbInterBase);
+    other.SetDatabaseType(dbInterBase);
     ext.SetDBStructure(&s);
   }
-  // Builds an object of kind K in the structure's list set, names it and offers it. It returns
-  // what AddObj returns: the stored object, or nullptr when it is refused.
+  // Builds an object of kind K in the list set of the attached structure, or in none when the
+  // extractor is detached, names it and offers it. It returns what AddObj returns: the stored
+  // object, or nullptr when it is refused.
   template <typename K>
   TDbObj* Offer(const std::string& name) {
-    auto o = std::make_unique<K>(s.Objs());
+    TCustomDBStructure* target = ext.DBStructure();
+    auto o = std::make_unique<K>(target ? target->Objs() : nullptr);
     o->SetObjName(name);
     return ext.AddObj(std::move(o));
   }
@@ -162,6 +183,7 @@
     return ext.AddObj(std::move(o));
   }
   TDBStructure s;
+  TDBStructure other;  // a second structure to move to; not attached at first
   TCustomExtract ext;
 };
 
@@ -216,6 +238,26 @@
   t->SetObjName("T");
   // With no structure attached there is no list to store the table in, so AddObj refuses it.
   EXPECT_EQ(loose.AddObj(std::move(t)), nullptr);
+  // The same holds for an extractor that had a structure and was detached from it.
+  ext.SetDBStructure(nullptr);
+  EXPECT_EQ(Offer<TTblData>("T"), nullptr);
+  EXPECT_EQ(s.Objs()->Tbl.Count(), 0);
+}
+
+// The second ORDERS is stored because it goes to other, which holds no such key yet. What s already
+// holds stays there, and the object veto works in the new structure too.
+TEST_F(ExtractAddTest, ObjectsGoToTheStructureAttachedLast) {
+  EXPECT_NE(Offer<TTblData>("ORDERS"), nullptr);
+  ext.SetDBStructure(&other);
+  EXPECT_NE(Offer<TTblData>("ORDERS"), nullptr);
+  EXPECT_NE(Offer<TTblData>("ITEMS"), nullptr);
+  EXPECT_EQ(s.Objs()->Tbl.Count(), 1);
+  EXPECT_EQ(other.Objs()->Tbl.Count(), 2);
+  ext.SetOnAccept_Obj([](TObject*, TDbObj* o, bool& a) { a = o->ObjName() != "NO"; });
+  EXPECT_EQ(Offer<TGnrData>("NO"), nullptr);
+  EXPECT_NE(Offer<TGnrData>("YES"), nullptr);
+  EXPECT_EQ(s.Objs()->Gnr.Count(), 0);
+  EXPECT_EQ(other.Objs()->Gnr.Count(), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -274,3 +316,44 @@
   ext.DoProgressUpdateEx(true, "Domains", 0, 1);
   EXPECT_EQ(ex, "+Domains");
 }
+
+TEST(ExtractLifeCycle, AttachingIsSeenFromBothSides) {
+  TDBStructure a, b;
+  TCustomExtract ext;
+  EXPECT_EQ(ext.DBStructure(), nullptr);
+  EXPECT_EQ(a.Extractor(), nullptr);
+  ext.SetDBStructure(&a);
+  EXPECT_EQ(ext.DBStructure(), &a);
+  EXPECT_EQ(a.Extractor(), &ext);
+  EXPECT_EQ(a.Filler(), &ext);
+  // Moving to b lets go of a.
+  ext.SetDBStructure(&b);
+  EXPECT_EQ(ext.DBStructure(), &b);
+  EXPECT_EQ(b.Extractor(), &ext);
+  EXPECT_EQ(a.Extractor(), nullptr);
+  EXPECT_EQ(a.Filler(), nullptr);
+}
+
+TEST(ExtractLifeCycle, EitherSideMayGoFirst) {
+  TCustomExtract ext;
+  {
+    TDBStructure gone;
+    gone.Setdb_prefix("Z_");
+    ext.SetDBStructure(&gone);
+    EXPECT_FALSE(ext.AcceptObjName("ORDERS", dboTable));
+  }
+  // The extractor has forgotten the structure, and its prefix with it.
+  EXPECT_EQ(ext.DBStructure(), nullptr);
+  EXPECT_TRUE(ext.AcceptObjName("ORDERS", dboTable));
+  TDBStructure s;
+  {
+    TCustomExtract brief;
+    brief.SetDBStructure(&s);
+    EXPECT_EQ(s.Extractor(), &brief);
+  }
+  EXPECT_EQ(s.Extractor(), nullptr);
+  EXPECT_EQ(s.Filler(), nullptr);
+  // The structure left behind can take another extractor.
+  ext.SetDBStructure(&s);
+  EXPECT_EQ(s.Extractor(), &ext);
+}
